On the controls and credits pages, a translated text that is too long for its place is drawn at full width. It then runs over the text that begins further right on the same row, or leaves the screen. The page counter has the same problem with a long prefix. Translators cannot see the limits from the text file, so a longer wording makes a page unreadable.

Such texts should be narrowed until they fit, with their height unchanged. The left-aligned lines of one column should be narrowed alike. Texts that already fit must look exactly as they do now.

The controls page and the credits page are tables of lines, each with a section, a key, a fixed place and a style. DrawHelpLines hands every line to DrawHelpText, which multiplies the place by the menu's scale and passes the style's own scale to g_font. Nothing on that path asks how wide the text is. The places were chosen for particular wordings, but the wordings come from the text file of the language and can change without the tables changing.

The clearest case is the pair of columns on the controls page. Key 4 stands at x 270 and key 8 at x 490, both at y 430, so key 4 has 220 units of the 1024 x 768 layout before it reaches its neighbour. Suppose key 4 has a text whose unscaled width is 400. STYLE_TITLE draws at 0.6, so the text takes 240 units and ends at 510, which is 20 units inside key 8's text. Both are then hard to read.

The counter has the same weakness in a milder form. It starts at 860, or at 830 when g_app.english is false, and the second position exists only because one prefix is longer. With a prefix that makes the line 350 wide unscaled, the line takes 210 units from 830 and ends at 1040, outside a layout that is 1024 wide. Moving the start again for each language would not scale, while a limit at the edge works for any prefix.

The font already offers what I need. FontTextWidth gives the unscaled width of a text, so its width in layout units is that value times the style's scale. The menu's own scale can stay out of the comparison, because it multiplies the place, the room and the width alike. I therefore do all the fitting in layout units and apply scaleX only when drawing.

I considered storing a maximum width for every row of the tables. That would repeat information the tables already contain: the x of the neighbour on the same row is the limit. A stored width would go stale as soon as someone moved a column. Deriving the room from the lines themselves keeps the tables as they are, and a new pair of texts at one height is covered without further work. The price is that the equal y now carries meaning, so the comment above CONTROLS has to say so.

The room of a left-aligned line starts as the distance to the right edge and shrinks to the nearest left-aligned text further right at the same y. Comparing the y values for equality is safe here, because they are whole numbers written in the tables and never computed. A neighbour whose text is empty must not count. It draws nothing, so a long text may pass over its place today without harm and should go on doing so.

Centred text needs a different rule, since it grows to both sides. The nearer edge decides, and it counts twice: a text centred at 380 may take 760 units, and one centred at 512 may take the full 1024. I do not look for neighbours of centred lines. Instead they are limited by the edges alone, which matches how the pages use them, as headings and single sentences with a row to themselves.

For the narrowing itself I reduce only the horizontal scale. DrawText and DrawPulseText take scaleX and scaleY separately, so this needs nothing new from the font. Reducing both would keep the letter shapes, but a smaller key name beside a description of normal size would no longer share its top and bottom line, and the two columns are read across in pairs. With the height kept, every row keeps its line, and a moderate squeeze remains readable.

Narrowing a single line raises a question of appearance. If only key 5 were too long, it would stand between keys 4 and 6 with visibly tighter letters. So left-aligned lines with the same x and the same style take the smallest factor that any of them needs. Centred lines are left out of this, because those at x 512 are spread over the page and do not read as one column.

With the example text of width 400, key 4 gets the factor 220 / 240, about 0.917, and ends exactly at 490. At a menu scaleX of 1.25 the horizontal scale passed to the font falls from 0.75 to 0.6875, so the text starts at 337.5 as before and ends at 612.5, which is where key 8 begins. Keys 5 to 7 get the same factor. The counter from the other example gets 194 / 210, about 0.924, and ends at 1024.

A text that fits must be untouched, and that has to hold exactly and not just roughly. The factor is 1.0f unless the width is strictly greater than the room, and multiplying the style's scale by 1.0f changes no bit of it. For the same reason I add no gap between the columns: a text that comes close to its neighbour without reaching it is drawn at its own width today and should stay that way. An empty text has nothing to draw, and its width should be 0, which gives 1 as well.

DrawHelpText is declared in the shared header, and the exhibit pages probably call it with places of their own. It knows nothing about what stands beside its text, so I keep its behaviour and signature. Its drawing code moves into a local helper that takes the factor, and DrawHelpText passes 1. The shared DrawHelpLines template stays in the header as it is, and the two text pages here use a local counterpart that knows the whole table.

One limit should be stated openly. The comparison uses the style's base scale, while pulsing titles swell a little during their animation. A title squeezed to exactly the screen's width can therefore pass the edge for a moment, by an amount that depends on the font's pulse settings. I accept that, because taking the pulse into account would tie this code to how the font applies it, and it would narrow titles that fit at rest.

A test should pin down both sides of the limit: a key 4 text exactly 220 units wide keeps its scale, and a wider one ends at 490 with its height unchanged. It should also check that keys 5 to 7 follow key 4, that an empty key 8 releases the limit for that row, and that a long counter prefix ends at the right edge in both language positions. The cost per frame is small, since a table has a handful of lines and only the members of one column are measured for each of them.

@@ -8,6 +8,7 @@
 #include "menu/help_text.h"
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -45,7 +46,8 @@
 };
 
 // Keys 4 to 7 and 8 to 11 form two columns, paired by height: key 4 at x 270 and key 8 at x 490
-// both stand at y 430.
+// both stand at y 430. The equal y also tells RoomOfLine that key 4 has only the 220 up to key 8,
+// so the two columns must keep exactly the same heights.
 constexpr SHelpLine CONTROLS[] = {
     {HELP_INFO, 1, 512, 300, STYLE_PULSE_TITLE}, {HELP_INFO, 2, 512, 360, STYLE_CENTRED},
     {HELP_INFO, 3, 512, 380, STYLE_CENTRED},     {HELP_INFO, 4, 270, 430, STYLE_TITLE},
@@ -77,6 +79,75 @@
 constexpr float LOGO_X = 580, DEVELOPER_LOGO_Y = 295, PUBLISHER_LOGO_Y = 475, LOGO_SCALE = 0.45f;
 constexpr float COUNTER_X = 860, COUNTER_X_LONGER = 830, COUNTER_Y = 295;
 
+// The width of the layout in which all places are given.
+constexpr float LAYOUT_WIDTH = 1024;
+
+// Draws a text in its style with its width multiplied by squeeze; 1 is the style's own width. The
+// height never changes, so that the texts of one row keep a common line.
+void DrawSqueezed(const char* text, float x, float y, EHelpStyle style, float squeeze)
+{
+    const SHelpStyleRow& s = STYLES[style];
+    const float sx = g_menu->scaleX, sy = g_menu->scaleY;
+    const float textScaleX = s.scale * squeeze * sx, textScaleY = s.scale * sy;
+    if (s.pulse)
+        g_font.DrawPulseText(s.animatedAlpha, s.pulsing, text, x * sx, y * sy, s.centred,
+                             textScaleX, textScaleY, s.colour);
+    else
+        g_font.DrawText(text, x * sx, y * sy, s.centred, textScaleX, textScaleY, s.colour);
+}
+
+// The width a text at x can take before it leaves the layout. Centred text grows to both sides, so
+// the nearer edge counts twice: a text centred at x 380 has 760.
+float RoomToEdges(float x, EHelpStyle style)
+{
+    if (STYLES[style].centred)
+        return 2 * std::min(x, LAYOUT_WIDTH - x);
+    return LAYOUT_WIDTH - x;
+}
+
+// The factor that makes a text fit the room, 1 when it fits already. A text 400 wide takes 240 at
+// scale 0.6, so a room of 220 gives 220 / 240, about 0.92.
+float SqueezeToRoom(const char* text, EHelpStyle style, float room)
+{
+    const float width = FontTextWidth(text) * STYLES[style].scale;
+    return width > room ? room / width : 1.0f;
+}
+
+// The room of one line of a page. A left-aligned line ends where the next left-aligned text of the
+// same row begins; the credits have such rows too, at y 600 and 620. An empty neighbour draws
+// nothing and takes no room away.
+template <int N> float RoomOfLine(const SHelpLine (&lines)[N], const SHelpLine& line)
+{
+    float room = RoomToEdges(line.x, line.style);
+    if (STYLES[line.style].centred)
+        return room;
+    for (const SHelpLine& other : lines)
+        if (other.y == line.y && other.x > line.x && !STYLES[other.style].centred &&
+            *HelpText(other.section, other.key))
+            room = std::min(room, other.x - line.x);
+    return room;
+}
+
+// Left-aligned lines with the same x and style form a column and share the factor of the tightest
+// one, so that the column looks even. A centred line is fitted alone.
+template <int N> float SqueezeOfLine(const SHelpLine (&lines)[N], const SHelpLine& line)
+{
+    const bool centred = STYLES[line.style].centred;
+    float squeeze = 1.0f;
+    for (const SHelpLine& other : lines)
+        if (&other == &line || (!centred && other.x == line.x && other.style == line.style))
+            squeeze = std::min(squeeze, SqueezeToRoom(HelpText(other.section, other.key),
+                                                      other.style, RoomOfLine(lines, other)));
+    return squeeze;
+}
+
+// DrawHelpLines for a page of texts only, with the texts that are too long narrowed to their room.
+template <int N> void DrawFittedLines(const SHelpLine (&lines)[N])
+{
+    for (const SHelpLine& l : lines)
+        DrawSqueezed(HelpText(l.section, l.key), l.x, l.y, l.style, SqueezeOfLine(lines, l));
+}
+
 bool Showing(const CMenuItem* owner)
 {
     // The owner is compared by address. A lookup that found no item gives null and counts as not
@@ -93,7 +164,7 @@
                       LOGO_SCALE * sy, WHITE);
     g_font.DrawSprite(g_font.publisherLogo, LOGO_X * sx, PUBLISHER_LOGO_Y * sy, LOGO_SCALE * sx,
                       LOGO_SCALE * sy, WHITE);
-    DrawHelpLines(CREDITS);
+    DrawFittedLines(CREDITS);
 }
 
 // "Page 3/7": the prefix of the text file, further left for the longer Russian word.
@@ -102,7 +173,10 @@
     char line[GAME_TEXT_SIZE + 8];
     // snprintf cuts a line that is too long, so the buffer is never overrun.
     std::snprintf(line, sizeof line, "%s%d/%d", g_game.versionTexts[8], page, HELP_PAGES);
-    DrawHelpText(line, g_app.english ? COUNTER_X : COUNTER_X_LONGER, COUNTER_Y, STYLE_TITLE);
+    const float x = g_app.english ? COUNTER_X : COUNTER_X_LONGER;
+    // A prefix too long even for its place is narrowed to end at the edge of the layout.
+    DrawSqueezed(line, x, COUNTER_Y, STYLE_TITLE,
+                 SqueezeToRoom(line, STYLE_TITLE, RoomToEdges(x, STYLE_TITLE)));
 }
 } // namespace
 
@@ -122,13 +196,8 @@
 
 void DrawHelpText(const char* text, float x, float y, EHelpStyle style)
 {
-    const SHelpStyleRow& s = STYLES[style];
-    const float sx = g_menu->scaleX, sy = g_menu->scaleY;
-    if (s.pulse)
-        g_font.DrawPulseText(s.animatedAlpha, s.pulsing, text, x * sx, y * sy, s.centred,
-                             s.scale * sx, s.scale * sy, s.colour);
-    else
-        g_font.DrawText(text, x * sx, y * sy, s.centred, s.scale * sx, s.scale * sy, s.colour);
+    // A single text does not know its neighbours, so it always keeps the width of its style.
+    DrawSqueezed(text, x, y, style, 1.0f);
 }
 
 int ShownHelpPage()
@@ -150,7 +219,7 @@
     switch (page)
     {
     case 1:
-        DrawHelpLines(CONTROLS);
+        DrawFittedLines(CONTROLS);
         break;
     case 2:
     case 3:
